The phrase mining tests exercise the candidate map only through whole rounds and merges, so a candidate lost while others are dropped, or a score that starts over, would be hard to trace. Handing out ranked candidates one at a time, the choice of bytes a merged candidate keeps, and mining in two steps over thinned samples have no checks in this file. Please cover these parts directly, including that two-step mining gives the same phrases as one-step mining in the cases already tested here, so that a regression points at the piece that broke.

The header of the mining pieces says that they stand apart from `phrase::mine` so that the tests can drive each one. This file does that for `round`, `rank`, `merge`, `worth` and the fingerprint. It does not do it for the state those pieces pass around. `CandidateMap` is only filled and read back, `RankedList` is not used, and `thin` and `mine_thinned` are not called. I want direct checks for those parts, placed beside the tests they belong to.

The candidate map is where I expect a subtle fault to hide best. It uses open addressing over a dense entry list, and `drop_at_most` removes entries from the middle of that structure. If the slots are not rebuilt correctly, a surviving candidate can become unreachable, and the next `add` inserts it a second time with a fresh score. A whole round would only show this as slightly wrong totals.

To make that fault likely to appear, the fingerprints have to collide. `Mix` is public and a map takes its first slot from the low bits of the hash, so I can search for fingerprints whose mixed value ends in twelve zero bits. In any table of up to 4,096 slots they all start at slot 0. Random texts would leave collisions to chance. The search needs roughly 4,096 tries per hit, about 1.2 million cheap hashes for 300 fingerprints.

The values are easy to follow by hand. The 300 colliding candidates get scores 1, 2 and 3 in turn, so `drop_at_most(1)` must leave 200. Adding 10 to each of the 300 then has to bring the size back to 300. The dropped candidates score 10, because they start over, and the survivors score 12 or 13. A lost survivor shows up as a size above 300. A final `drop_at_most(13)` must empty the map, which also pins that the bound is inclusive.

A second map test covers the plain contract. It adds 5,000 texts once from one vector and once more from a copy of it, with the prefetch hints called before each second add. Candidate `i` gets 1 and then `i + 1`, so its score must be `i + 2`, and its `bytes` pointer must still be the one from the first vector. After `compact` the scores have to be unchanged, and `take_entries` must return the texts in insertion order and leave the map empty. I add nothing after `compact`, because the header says the map takes no more adds then.

For the fingerprint, the present test pins the formula for the empty string and for one byte. Mining extends a fingerprint one byte at a time, so I also want `Fingerprint` to agree with `phrase::fingerprint` at each prefix of a longer text. This catches a length folded in wrongly, which an input of zero or one byte barely exercises.

The rank test sorts five entries with `std::sort` and compares the order `d, b, a, c, e`. A `RankedList` filled with the same unsorted entries must hand them out in that order, so I draw from it before the sort and compare both results. Five entries are too few if the list sorts itself in blocks, which its `sorted` field suggests it probably does. A separate test therefore uses 10,000 entries with only 20 possible scores, so that many ties are decided by the bytes. It expects exactly what a full sort by `rank` gives.

The helper that draws from the list also calls `next` once more after the first null. The header promises null when no entry is left, and a caller that combines several partitions may well ask an exhausted list again. An empty list is checked as well.

The existing merge test compares text built from `bytes` and `len`, so it cannot tell which copy of equal bytes survived. The header is specific here: the largest map is the base and its bytes win, otherwise those of the first other map that has the candidate. I build three maps from separate vectors and put the largest in the middle, so that simply taking the first map fails. "shared" is in all three with scores 1, 2 and 3, so it must total 6 and point into the second vector. "outer" is in the first and third, so it must total 4 and point into the first.

The same test checks the `prefix` of each merged entry against the one the `ranked` helper computes, since `rank` relies on it. In the existing merge test I also name the two best entries, "one" and "two", where today only their scores 9 and 8 are compared. The conversion from bytes to `std::string` would now be repeated in many places, so I move it into one small template that serves both `Candidate` and `Ranked`.

Mining in two steps has two halves. For `thin`, the header gives the step as the total over 400,000 rounded up, and at least 1. I check the totals on both sides of each change: 400,000 gives step 1, 400,001 and 800,000 give 2, and 800,001 gives 3. The samples are spread over three lists, with 1,001 in the first and none in the second. At step 2 the first list must keep 501 samples, and at step 3 it must keep 334. The empty list has to remain, because tables are matched to lists by position.

For `mine_thinned`, the contract is that it gives what `mine` gives, even over copies of the bytes somewhere else. A helper thins the lists, copies every kept sample into new strings and mines those. I apply it where this file already knows the answer: the inputs that yield no phrases, the keep rule, and the thread count cases. In the keep rule, ten samples of "abc" with `n` = 10 score 40, which is above 36, so both ways must return "abc". Nine samples score exactly 36, so both must return nothing.

I considered mining more than 400,000 samples to compare both ways at a step above 1. That would make the suite noticeably heavier, and the step rule is already pinned on `thin` itself, so I leave it out. In the thread count test I run the two-step form once per case, with 8 threads, against the single-threaded result. That checks the copied bytes and the threading together without repeating all three runs.

I stay with what the headers promise and avoid guesses about the implementation. For example, I do not merge compacted maps, because whether `merge` accepts them still has to be checked. I also do not look at the order of entries right after a drop, which the header does not spell out. The existing expectations all stay as strict as they are, and only test code changes.

@@ -34,13 +34,19 @@
     return t;
 }
 
+// The bytes of a Candidate or a Ranked as a string.
+template <class C>
+std::string text_of(const C& c) {
+    return std::string(reinterpret_cast<const char*>(c.bytes), c.len);
+}
+
 // Candidate bytes -> score over the maps of one round.
 std::map<std::string, std::uint64_t> scores_of(const std::vector<CandidateMap>& maps) {
     std::map<std::string, std::uint64_t> out;
     for (const auto& m : maps) {
         for (const auto& c : m.entries()) {
             EXPECT_EQ(c.fp, phrase::fingerprint(ByteView(c.bytes, c.len)));
-            out[std::string(reinterpret_cast<const char*>(c.bytes), c.len)] += c.score;
+            out[text_of(c)] += c.score;
         }
     }
     return out;
@@ -65,6 +71,40 @@
     return Ranked{score, prefix, reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::uint32_t>(s.size())};
 }
 
+// A map with every text added once at score g; its bytes point into `texts`.
+CandidateMap map_of(const std::vector<std::string>& texts, std::uint64_t g) {
+    CandidateMap m;
+    for (const auto& s : texts) {
+        m.add(phrase::fingerprint(view(s)), g, view(s).data(), static_cast<std::uint32_t>(s.size()));
+    }
+    return m;
+}
+
+// The texts a ranked list hands out until it has none left.
+std::vector<std::string> pulled(std::vector<Ranked> entries) {
+    phrase::RankedList list;
+    list.entries = std::move(entries);
+    std::vector<std::string> out;
+    while (const Ranked* r = list.next()) out.push_back(text_of(*r));
+    EXPECT_EQ(list.next(), nullptr);
+    return out;
+}
+
+// Mines in two steps, the second over copies of the thinned samples, as a
+// caller that lets the original samples go in between.
+std::vector<std::string> mined_in_two_steps(const std::vector<std::vector<ByteView>>& samples,
+                                            const std::vector<fsst::Table>& tables, std::uint64_t n,
+                                            std::uint64_t budget, std::size_t threads) {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<ByteView>> copies;
+    for (const auto& list : phrase::thin(samples)) {
+        std::vector<std::string>& copy = texts.emplace_back();
+        for (const ByteView s : list) copy.emplace_back(reinterpret_cast<const char*>(s.data()), s.size());
+        copies.push_back(views(copy));
+    }
+    return phrase::mine_thinned(copies, tables, n, budget, threads);
+}
+
 // Per-shard samples and tables cut from a key set, as a build would draw them.
 struct Shards {
     std::vector<std::string> suffixes;
@@ -94,6 +134,14 @@
     const std::uint64_t a1 = (h1 ^ a) * 0x100000001b3ull;
     const std::uint64_t a2 = (((h2 << 5) | (h2 >> 59)) ^ a) * 0x517cc1b727220a95ull;
     EXPECT_EQ(phrase::fingerprint(ByteView(&a, 1)), (a1 ^ 1 ^ ((a2 << 32) | (a2 >> 32))) * 0x9e3779b97f4a7c15ull);
+    // Extended one byte at a time, it agrees at every prefix of a text.
+    const std::string text = "phrase mining";
+    phrase::Fingerprint f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(f.finish(i), phrase::fingerprint(view(text).first(i))) << i;
+        f.add(view(text)[i]);
+    }
+    EXPECT_EQ(f.finish(text.size()), phrase::fingerprint(view(text)));
     EXPECT_EQ(phrase::partition_of(~0ull, 3), 2u);
     EXPECT_EQ(phrase::partition_of(0xFFFFFFFFull, 3), 0u);
 }
@@ -144,18 +192,92 @@
               (std::map<std::string, std::uint64_t>{{"xyz", 12}, {"abc", 4}}));
 }
 
+TEST(PhraseMine, CandidateMapSumsScoresAndKeepsTheFirstBytes) {
+    // Many candidates, each added twice from separate copies of its bytes.
+    std::vector<std::string> texts(5000);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "candidate" + std::to_string(i);
+    const std::vector<std::string> again = texts;
+    CandidateMap m = map_of(texts, 1);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const std::uint64_t fp = phrase::fingerprint(view(again[i]));
+        m.prefetch_slot(fp);
+        m.prefetch_entry(fp);
+        m.add(fp, i + 1, view(again[i]).data(), static_cast<std::uint32_t>(again[i].size()));
+    }
+    ASSERT_EQ(m.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(m.entries()[i].score, i + 2);
+        EXPECT_EQ(m.entries()[i].bytes, view(texts[i]).data());
+    }
+    // Compacting keeps the candidates; taking them empties the map.
+    const auto before = scores_of({m});
+    m.compact();
+    EXPECT_EQ(m.size(), texts.size());
+    EXPECT_EQ(scores_of({m}), before);
+    const auto taken = m.take_entries();
+    ASSERT_EQ(taken.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text_of(taken[i]), texts[i]);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(m.entries().empty());
+}
+
+TEST(PhraseMine, DroppingCandidatesLeavesTheOthersFindable) {
+    // Hashes ending in twelve zero bits share their first slot in every table
+    // of up to 4,096 slots, so the candidates crowd one run of slots.
+    std::vector<std::uint64_t> fps;
+    for (std::uint64_t fp = 1; fps.size() < 300; ++fp) {
+        if ((phrase::Mix{}(fp) & 0xFFF) == 0) fps.push_back(fp);
+    }
+    const std::string text = "abc";
+    CandidateMap m;
+    for (std::size_t i = 0; i < fps.size(); ++i) m.add(fps[i], 1 + i % 3, view(text).data(), 3);
+    EXPECT_EQ(m.size(), 300u);
+    m.drop_at_most(1);
+    EXPECT_EQ(m.size(), 200u);
+    // A candidate that stayed goes on from its score, a dropped one starts over.
+    for (const std::uint64_t fp : fps) m.add(fp, 10, view(text).data(), 3);
+    EXPECT_EQ(m.size(), 300u);
+    std::map<std::uint64_t, std::uint64_t> scores;
+    for (const auto& c : m.entries()) scores[c.fp] = c.score;
+    for (std::size_t i = 0; i < fps.size(); ++i) {
+        const std::uint64_t kept = i % 3 == 0 ? 0 : 1 + i % 3;
+        EXPECT_EQ(scores[fps[i]], kept + 10) << i;
+    }
+    m.drop_at_most(13);
+    EXPECT_EQ(m.size(), 0u);
+}
+
 TEST(PhraseMine, RankIsScoreDescendingThenBytes) {
     const std::string a = "abcdefghij", b = "abcdefgh", c = "abcdefghik", d = "b", e = "a";
     std::vector<Ranked> v = {ranked(5, c), ranked(5, a), ranked(9, d), ranked(5, b), ranked(1, e)};
+    const std::vector<std::string> drawn = pulled(v);
     std::sort(v.begin(), v.end(), phrase::rank);
     std::vector<std::string> order;
-    for (const auto& r : v) order.emplace_back(reinterpret_cast<const char*>(r.bytes), r.len);
+    for (const auto& r : v) order.push_back(text_of(r));
     EXPECT_EQ(order, (std::vector<std::string>{d, b, a, c, e}));
+    EXPECT_EQ(drawn, order);
     // A prefix of eight zero-padded bytes ties a shorter string with one that
     // continues with a zero byte; the proper prefix still comes first.
     const std::string z(std::string("ab") + '\0');
     EXPECT_TRUE(phrase::rank(ranked(3, "ab"), ranked(3, z)));
     EXPECT_FALSE(phrase::rank(ranked(3, z), ranked(3, "ab")));
+}
+
+TEST(PhraseMine, RankedListHandsOutEveryEntryInRankOrder) {
+    EXPECT_TRUE(pulled({}).empty());
+    // Few distinct scores over many entries, so the bytes decide most ties.
+    std::mt19937_64 rng(91);
+    std::vector<std::string> texts(10000);
+    std::vector<Ranked> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = "entry" + std::to_string(i);
+        entries.push_back(ranked(rng() % 20, texts[i]));
+    }
+    std::vector<Ranked> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), phrase::rank);
+    std::vector<std::string> expected;
+    for (const auto& r : sorted) expected.push_back(text_of(r));
+    EXPECT_EQ(pulled(entries), expected);
 }
 
 TEST(PhraseMine, MergeSumsPartitionsAndKeepsTheBest) {
@@ -173,27 +295,55 @@
     std::sort(all.begin(), all.end(), phrase::rank);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].score, 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all[0].bytes), all[0].len), "one");
+    EXPECT_EQ(text_of(all[0]), "one");
     EXPECT_EQ(all[3].score, 2u);
     auto best = phrase::merge(std::move(maps), 2);
     std::sort(best.begin(), best.end(), phrase::rank);
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].score, 9u);
     EXPECT_EQ(best[1].score, 8u);
+    EXPECT_EQ(text_of(best[0]), "one");
+    EXPECT_EQ(text_of(best[1]), "two");
     EXPECT_TRUE(phrase::merge({}, 5).empty());
+}
+
+TEST(PhraseMine, MergeKeepsTheBytesOfTheLargestMapThenOfTheFirst) {
+    // Equal texts at different addresses; the second map is the largest.
+    const std::vector<std::string> first = {"shared", "outer"};
+    const std::vector<std::string> second = {"shared", "inner", "other"};
+    const std::vector<std::string> third = {"shared", "outer"};
+    std::vector<CandidateMap> maps;
+    maps.push_back(map_of(first, 1));
+    maps.push_back(map_of(second, 2));
+    maps.push_back(map_of(third, 3));
+    std::map<std::string, Ranked> merged;
+    for (const auto& r : phrase::merge(std::move(maps), 10)) {
+        EXPECT_EQ(r.prefix, ranked(r.score, text_of(r)).prefix);
+        merged[text_of(r)] = r;
+    }
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged["shared"].score, 6u);
+    EXPECT_EQ(merged["shared"].bytes, view(second[0]).data());
+    EXPECT_EQ(merged["outer"].score, 4u);
+    EXPECT_EQ(merged["outer"].bytes, view(first[1]).data());
+    EXPECT_EQ(merged["inner"].score, 2u);
+    EXPECT_EQ(merged["other"].score, 2u);
 }
 
 TEST(PhraseMine, NothingToMineGivesNoPhrases) {
     const std::vector<std::vector<ByteView>> none;
     const std::vector<fsst::Table> no_tables;
     EXPECT_TRUE(phrase::mine(none, no_tables, 100000, 4096, 4).empty());
+    EXPECT_TRUE(mined_in_two_steps(none, no_tables, 100000, 4096, 4).empty());
     const std::vector<std::vector<ByteView>> empty_lists(3);
     const std::vector<fsst::Table> tables(3);
     EXPECT_TRUE(phrase::mine(empty_lists, tables, 100000, 4096, 4).empty());
+    EXPECT_TRUE(mined_in_two_steps(empty_lists, tables, 100000, 4096, 4).empty());
     // Samples but no table for their shard: no pool.
     const std::vector<std::string> keys = phrase_testing::urls(100, 61);
     const std::vector<std::vector<ByteView>> lists = {views(keys)};
     EXPECT_TRUE(phrase::mine(lists, no_tables, 100000, 4096, 1).empty());
+    EXPECT_TRUE(mined_in_two_steps(lists, no_tables, 100000, 4096, 1).empty());
     // Random bytes share no fragments worth a phrase.
     std::mt19937_64 rng(62);
     std::vector<std::string> noise(3000);
@@ -204,6 +354,30 @@
     const std::vector<std::vector<ByteView>> noisy = {views(noise)};
     const std::vector<fsst::Table> noisy_table = {fsst::Table::train_to(noisy[0], 255)};
     EXPECT_TRUE(phrase::mine(noisy, noisy_table, 3000, 4096, 2).empty());
+    EXPECT_TRUE(mined_in_two_steps(noisy, noisy_table, 3000, 4096, 2).empty());
+}
+
+TEST(PhraseMine, ThinningStepsThroughEachListByTheTotal) {
+    struct Case {
+        std::size_t total;
+        std::size_t step;
+    };
+    const std::vector<Case> cases = {{400000, 1}, {400001, 2}, {800000, 2}, {800001, 3}};
+    const std::vector<std::uint8_t> text(800001);
+    for (const auto& c : cases) {
+        // 1,001 samples, none, and the rest: each list starts at its own first
+        // sample, and the empty one stays so that tables still match by index.
+        std::vector<std::vector<ByteView>> lists(3);
+        for (std::size_t i = 0; i < c.total; ++i) lists[i < 1001 ? 0 : 2].push_back(ByteView(text.data() + i, 1));
+        const auto kept = phrase::thin(lists);
+        ASSERT_EQ(kept.size(), lists.size()) << c.total;
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            ASSERT_EQ(kept[l].size(), (lists[l].size() + c.step - 1) / c.step) << c.total;
+            for (std::size_t i = 0; i < kept[l].size(); ++i) {
+                ASSERT_TRUE(kept[l][i].data() == lists[l][i * c.step].data()) << c.total << " " << l << " " << i;
+            }
+        }
+    }
 }
 
 TEST(PhraseMine, KeepRuleNeedsScoreTimesScaleAboveSixPerByteAndEighteen) {
@@ -214,7 +388,9 @@
         const std::vector<std::string> texts(k, "abc");
         const std::vector<std::vector<ByteView>> lists = {views(texts)};
         const std::vector<fsst::Table> tables(1);
-        return phrase::mine(lists, tables, n, 4096, 1);
+        const auto phrases = phrase::mine(lists, tables, n, 4096, 1);
+        EXPECT_EQ(mined_in_two_steps(lists, tables, n, 4096, 1), phrases) << k << " of " << n;
+        return phrases;
     };
     EXPECT_TRUE(mined(9, 9).empty());                                  // 36 x 1
     EXPECT_EQ(mined(10, 10), (std::vector<std::string>{"abc"}));       // 40 x 1
@@ -250,6 +426,8 @@
         }
         EXPECT_EQ(phrase::mine(s.samples, s.tables, n, c.budget, 2), one) << c.name;
         EXPECT_EQ(phrase::mine(s.samples, s.tables, n, c.budget, 8), one) << c.name;
+        // Nor on where the bytes of the thinned samples lie.
+        EXPECT_EQ(mined_in_two_steps(s.samples, s.tables, n, c.budget, 8), one) << c.name;
         // The phrases pay where they were mined.
         std::vector<Pool> pools;
         for (std::size_t i = 0; i < s.samples.size(); ++i) pools.push_back(Pool{s.samples[i], &s.tables[i]});
